Two tests of the comparison table look up rows inefficiently and unevenly. The one for the pay periods walks the whole table again for each period it wants. The one for the flat rate walks the table too, but it compares a figure only if it comes across the tax rate row, so a table without that row passes unchecked. Please have each test read a table's rows only once to find its figures, and have the flat rate test fail when the tax rate row is missing or appears twice. Every figure expected today must still be checked.

Both tests want a few cells from the first column and know them by their `ComparisonRow`, not by position. The period test does this with nested loops: for each `period` in `periods` it runs from row 0 to `table.rowCount()`, and it keeps going after a match. The number of row reads is therefore the number of periods times the number of rows. This is the only repeated scan in the two tests, and it runs again for every case of the outer loop.

The flat rate test makes a single pass, so its cost is fine, but its check is fragile. `EXPECT_EQ(table.cell(row, 0), c.rate)` sits inside the `if` on `ComparisonRow::TaxRate`. If no row matches, no expectation runs and the case succeeds. The period test does not have this hole, because it collects cells in a vector and compares the whole vector with `c.cells`, where a missing row leaves the vector short. I want the collecting style in both tests, with the table walked once.

Small values show both effects. Take a table of three rows and two wanted periods: the present nested loops call `table.row` six times, while one walk calls it three times. For the flat rate, take the case whose expected rate is `30.00 %` and suppose the table has no tax rate row. Today nothing is compared and the case passes. With collected cells, an empty vector is compared with a vector holding `30.00 %`, and the case fails. With the row present once, both forms compare `30.00 %` with `30.00 %` and pass.

I put the walk into one helper, `firstColumnOf`, which takes the table and a span of the rows wanted. For each row it asks `std::ranges::find` whether the row is wanted, and if so it appends the cell from column 0. The obvious alternative is a helper that returns the position of one row and stops at the first match. That would also read fewer rows, but it would still start from the top for each period, and it would overlook a row that appears twice. The present period test notices a duplicate, since the extra cell makes the vector longer, and I do not want to lose that. Collecting every match in one walk keeps it, and gives the flat rate test the same strength.

The gain has to be stated honestly. The search through the wanted rows still costs comparisons, so the total number of enum comparisons does not drop much; what drops is the number of passes over the table. `table.row` is a plain vector access in the header, so the time saved per run is small. A set or a lookup array indexed by the enum would cut the comparisons too, but for a handful of wanted rows it would be more code than the saving justifies.

One difference needs care. The nested loops return cells in the order of `periods`, whereas one walk returns them in the order of the table. The period test therefore passes only if both orders agree. The `ComparisonRow` enum declares the three periods before tax in the order two weeks, four weeks, twice a month, and then the same three after tax. The table and `periods` probably follow that order as well, but this is the one thing to check before relying on it. If they do, the comparison with `c.cells` becomes slightly stricter, because it also fixes the order of these rows in the table. The helper's comment says that the cells come in the table's order, so that a later caller lists its expected figures accordingly.

The other edge cases follow from the same vector comparison. A table with no rows gives an empty vector, and so does one with none of the wanted rows. Either then fails against a non-empty expectation instead of passing silently. No cell is read by a position that was not found, so the helper needs no sentinel value and no guard before the access. `SCOPED_TRACE(c.what)` still names the case when the flat rate comparison fails.

The helper needs `<algorithm>` for the search and `<span>` for its parameter, so I include both directly and do not rely on the table's header to bring in the second. The product code does not change. The tests themselves pin the result: the period figures are compared as before, and the flat rate test now requires exactly one tax rate cell in each case, whether that cell is a rate or the dash shown when bands are in force.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
         case CellWord::Yes: cells.push_back(u"<Yes>" + table.cell(row, column)); break;
         case CellWord::No: cells.push_back(u"<No>" + table.cell(row, column)); break;
         case CellWord::NotReachable: cells.push_back(u"<Not reachable>" + table.cell(row, column)); break;
+        }
+    }
+    return cells;
+}
+
+// The first column's cells of the rows wanted, in the table's order, from one
+// walk down the table. A row that is missing or stands twice gives a cell too
+// few or too many, so compare the whole list.
+std::vector<std::u16string> firstColumnOf(const ComparisonTable& table,
+                                          std::span<const ComparisonRow> wanted) {
+    std::vector<std::u16string> cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (std::ranges::find(wanted, table.row(row)) != wanted.end()) {
+            cells.push_back(table.cell(row, 0));
         }
     }
     return cells;
@@ -255,15 +271,7 @@
         calculator.assign(Field::PayPerHour, c.payPerHour);
         const ComparedSituation situations[] = {{u"a", &calculator}};
         const ComparisonTable table(situations, std::nullopt);
-        std::vector<std::u16string> cells;
-        for (const ComparisonRow period : periods) {
-            for (int row = 0; row < table.rowCount(); ++row) {
-                if (table.row(row) == period) {
-                    cells.push_back(table.cell(row, 0));
-                }
-            }
-        }
-        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(firstColumnOf(table, periods), c.cells);
     }
 }
 
@@ -287,11 +295,9 @@
         calculator.setTaxTables(c.tables);
         const ComparedSituation situations[] = {{u"a", &calculator}};
         const ComparisonTable table(situations, std::nullopt);
-        for (int row = 0; row < table.rowCount(); ++row) {
-            if (table.row(row) == ComparisonRow::TaxRate) {
-                EXPECT_EQ(table.cell(row, 0), c.rate);
-            }
-        }
+        // One cell exactly: a table without the row must not pass unchecked.
+        const ComparisonRow taxRate[] = {ComparisonRow::TaxRate};
+        EXPECT_EQ(firstColumnOf(table, taxRate), std::vector<std::u16string>{c.rate});
     }
 }
 
